When something behind the fuel payment sheet fails, the cashier is left stuck or told nothing. If the customer selection fails, the hidden sheet never comes back. If the payment methods cannot be read, the sheet does not open at all. A failure while a typed phone is applied, or while an open invoice picks its method, escapes into the UI event handling. The sheet should survive these failures: come back, offer cash and open, say in place what went wrong, and let an open invoice use the methods it was opened with.

I start with the full customer button, because its failure costs the most. The coroutine hides the sheet, opens the selection page, awaits it, and only then calls sheet->show(). If openCustomerSelectionPage or the awaited task throws, control leaves the coroutine between hide and show. The shell still exists and is still unfinished, but it is invisible, so the cashier can neither confirm nor cancel the sale.

The second weak point is the read of posPaymentMethodsListProvider while the chips are built. The container rethrows a provider's build error to every reader, so this read can throw. When it does, buildSheet ends there, and no content reaches the shell. An empty list is already a supported input that leads to a cash chip and an open chip, so a list that cannot be read does not have to stop a cash sale.

The third is the phone callback. It calls syncFuelGuestCustomerFromPhone directly, and a notifier's setState finishes its work and then rethrows the first failure of a listener or a rebuild it caused. The callback probably runs from a text signal of the phone field, and Qt does not support exceptions that leave a slot. One broken listener elsewhere could therefore bring the program down on a keystroke.

The confirm handler has the same exposure. For an open invoice it reads the payment methods again inside a clicked slot, so the same build error would escape there. This matters more once the sheet can open in spite of an unreadable list: without a guard, the open chip that the sheet now offers would lead straight into that second throw.

For the display I want a label in the block concerned, not a dialog on top of the sheet. There are two such labels, one under the payment method heading and one above the phone block. With a single shared label, a successful phone edit would wipe the message about the payment methods, although nothing about them has changed. Each label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the normal sheet should look as it does today.

The text needs some care. orvo::tr returns the key itself when the language file lacks it, so a new key used here would put a raw key in front of the cashier. I therefore show the exception's own what() after a warning sign, read as UTF-8 and displayed as plain text. An exception that is not a std::exception carries no message, and then the sign stands alone. That is thin, but it still marks the block that failed. A translated sentence would be nicer and can follow once the language files have one.

In the coroutine I keep the failure in a std::exception_ptr, show the sheet, fill the label, and then rethrow. The rethrow matters because spawn receives the exception today under the name fuel.fullCustomer and probably logs it, and that should not go quiet. I considered a scope guard that only calls show(), but it would bring the sheet back without a reason, and the cashier would press the same button again. Rethrowing before the phone text is copied also leaves the field as it was, which is what a throw at this point does to it now.

Lifetimes stay as careful as they are. The label travels as a QPointer, in the same way as the section, and it goes into the coroutine as a parameter so that it lives in the frame. If the sheet is destroyed during the wait, showFailure receives a null label and returns at once, and the failure still reaches spawn. After a successful selection showFailure runs with an empty exception_ptr, which hides a message left from an earlier attempt. The phone callback does the same after each successful change.

For the open invoice, a message would be pointless, because the sheet closes immediately afterwards. Refusing to confirm would be worse, since a provider that keeps its error would make the open chip useless. I keep the fresh read as the first choice, so that methods arriving while the sheet is open still count, and fall back to the list the chips were built from. If that list is empty too, the existing value_or gives cash.

Take a payment methods read that throws std::runtime_error("connection refused"). At present the exception leaves buildSheet before any chip exists. With the new code the label reads "⚠ connection refused", the chips are cash and open, and the rest of the sheet is built as usual. Pressing confirm on the open chip while the read still fails gives a request with method cash and status open, where the present handler would throw.

Take next a selection task that fails with "no page". Today the sheet is hidden when the button is pressed and stays hidden. Afterwards it is visible again, "⚠ no page" stands above the phone block, and the field keeps its digits. If the next selection completes, the message disappears and the phone text is updated as before.

A test should override the payment methods provider with a build that throws, then check that the sheet opens, that the message is visible, and that both remaining choices can be confirmed. A second test should make a listener of selectedPosCustomerProvider throw, type a number, and expect the message together with the guest, since setState finishes its work first. A third should make the selection fail and check that the shell is visible again. One thing still has to be checked by eye: that the sheet's frame grows when a label appears after opening. It probably follows the content's layout, but a long message that wraps is the case to look at.

@@ -5,7 +5,9 @@
  * selectedPosCustomerProvider: the phone block reports a typed number to
  * syncFuelGuestCustomerFromPhone, and the full customer button opens the selection page and then
  * copies the outcome back into the field. The sheet closes through finish on its shell, with an
- * empty std::any for cancel and the request for confirm.
+ * empty std::any for cancel and the request for confirm. When the payment methods cannot be read, or
+ * setting or choosing the customer fails, the sheet stays usable and shows the failure's message in
+ * the block concerned.
  */
 #include "features/pos/fuel/pos_fuel_checkout_sheet.h"
 
@@ -15,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "core/mappers/pos_customer_mapper.h"
 #include "core/models/pos_payment_method.h"
@@ -67,6 +71,32 @@
   return label;
 }
 
+// The line in a block that says what failed there. It starts hidden and then takes no room.
+QLabel* failureLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(tokensOf(parent).colors.error.name()));
+  label->hide();
+  return label;
+}
+
+// Shows the failure's own message after a warning sign; an empty failure hides the label again.
+void showFailure(QLabel* label, const std::exception_ptr& failure) {
+  if (!label) return;
+  QString reason;
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a std::exception, so it carries no message and the sign stands alone.
+  }
+  label->setText(QStringLiteral("⚠ %1").arg(reason).trimmed());
+  label->setVisible(failure != nullptr);
+}
+
 // The handlers keep container as a plain pointer, so it must outlive the sheet. busy is looked at
 // once, during building, and does not follow later changes.
 QWidget* buildSheet(PosBlurredDialogShell& sheet, ProviderContainer* container, bool busy) {
@@ -115,7 +145,16 @@
   }
 
   column->addWidget(sectionLabel(orvo::tr(QStringLiteral("pos.gas_station.payment_method")), content));
-  const QList<FuelPayOption> options = fuelPayOptions(container->read(posPaymentMethodsListProvider));
+  auto* methodsFailure = failureLabel(QStringLiteral("fuelPaymentMethodsFailure"), content);
+  column->addWidget(methodsFailure);
+  // When the read fails the list stays empty, which still gives the cash and open chips.
+  QList<PosPaymentMethod> shownMethods;
+  try {
+    shownMethods = container->read(posPaymentMethodsListProvider);
+  } catch (...) {
+    showFailure(methodsFailure, std::current_exception());
+  }
+  const QList<FuelPayOption> options = fuelPayOptions(shownMethods);
   auto* chips = new QHBoxLayout;
   chips->setSpacing(6);
   auto* group = new QButtonGroup(content);
@@ -151,26 +190,48 @@
   // The phone block; the field starts with the phone of a customer already on the sale.
   const std::optional<MgmtCustomer> current = container->read(selectedPosCustomerProvider);
   const QString startPhone = current && !current->phone.isEmpty() ? saLocalPhoneDisplay(current->phone) : QString();
+  QPointer<QLabel> customerFailure(failureLabel(QStringLiteral("fuelCustomerFailure"), content));
+  column->addWidget(customerFailure);
   // A typed number changes the sale's customer at once, not on confirm. No full customer callback
   // is passed, because the handler connected below needs the section itself.
   auto* section = new GasStationCustomerPhoneSection(
-      *container, startPhone, [container](const QString& apiPhone) { syncFuelGuestCustomerFromPhone(*container, apiPhone); },
+      *container, startPhone,
+      [container, customerFailure](const QString& apiPhone) {
+        // Typing arrives here through Qt's event handling, which an exception must not pass.
+        std::exception_ptr failure;
+        try {
+          syncFuelGuestCustomerFromPhone(*container, apiPhone);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        showFailure(customerFailure, failure);
+      },
       nullptr, content);
   QPointer<GasStationCustomerPhoneSection> sectionRef(section);
-  QObject::connect(section->fullCustomerButton(), &QPushButton::clicked, section, [container, sectionRef] {
+  QObject::connect(section->fullCustomerButton(), &QPushButton::clicked, section, [container, sectionRef, customerFailure] {
     if (!sectionRef) return;
     // The pointers go in as parameters, which are copied into the coroutine frame. Captures would
     // live in the temporary lambda and be gone after the first suspension.
     spawn(
-        [](ProviderContainer* container, QPointer<GasStationCustomerPhoneSection> section) -> QCoro::Task<> {
+        [](ProviderContainer* container, QPointer<GasStationCustomerPhoneSection> section,
+           QPointer<QLabel> customerFailure) -> QCoro::Task<> {
           // Pages lie under the dialogs: the sheet steps aside while the selection is open.
           QPointer<PosBlurredDialogShell> sheet(PosBlurredDialogShell::of(section));
           if (sheet) sheet->hide();
-          auto choosing = openCustomerSelectionPage(section, *container);
-          co_await std::move(choosing);
-          // The sheet or the section may have been destroyed during the wait, so both are tested
-          // again.
+          // A failure waits until the sheet is back; otherwise the sheet would stay hidden for good.
+          std::exception_ptr failure;
+          try {
+            auto choosing = openCustomerSelectionPage(section, *container);
+            co_await std::move(choosing);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          // The sheet, the label or the section may have been destroyed during the wait, so each is
+          // tested again (the label in showFailure).
           if (sheet) sheet->show();
+          showFailure(customerFailure, failure);
+          // spawn gets the failure as well, under the name given below.
+          if (failure) std::rethrow_exception(failure);
           if (!section) co_return;
           const std::optional<MgmtCustomer> chosen = container->read(selectedPosCustomerProvider);
           // setPhoneText does not report the change. A report would reach
@@ -181,7 +242,7 @@
           } else if (!PosCustomerMapper::hasRegisteredId(chosen)) {
             section->setPhoneText(QString());
           }
-        }(container, sectionRef),
+        }(container, sectionRef, customerFailure),
         "fuel.fullCustomer");
   });
   column->addWidget(section);
@@ -200,15 +261,20 @@
     BusySpinner::centredIn(confirm, 18, Qt::white);
   }
   const double dueTotal = cart.total();
-  QObject::connect(confirm, &QPushButton::clicked, content, [shell, group, options, dueTotal, container] {
+  QObject::connect(confirm, &QPushButton::clicked, content, [shell, group, options, shownMethods, dueTotal, container] {
     if (!shell) return;
     // checkedId is -1 when no chip is checked; the max turns that into the first option.
     const int chosen = std::max(0, group->checkedId());
     const QString key = options.value(chosen).key;
     FuelCheckoutRequest request;
     if (key == kOpenKey) {
-      std::vector<PosPaymentMethod> methods;
-      for (const PosPaymentMethod& m : container->read(posPaymentMethodsListProvider)) methods.push_back(m);
+      QList<PosPaymentMethod> latest = shownMethods;
+      try {
+        latest = container->read(posPaymentMethodsListProvider);
+      } catch (...) {
+        // The sheet closes next, so a message would not be seen: the methods behind the chips serve.
+      }
+      std::vector<PosPaymentMethod> methods(latest.cbegin(), latest.cend());
       // An open invoice still names a payment method: the picked default, or cash when there is
       // none.
       request.paymentMethod = pickDefaultOpenPaymentMethod(methods).value_or(QStringLiteral("cash"));
